The tag pull tests check a failed pull on a device that has no refresh time yet, so they would not notice a failure that damages what an earlier pull stored. Please cover a device that already holds tags, both when saving the new set fails and when the server refuses the request. The earlier tags and refresh time must survive, and the next pull must bring the missed change.

The failure checks here start from a device without a refresh time. After the failed write, the repaired pull is expected to send `lasttime` as "0", and after the refused request `EXPECT_FALSE(storedTime(device))` expects no time at all. These are good checks for a first download, but a device in daily use already holds a tag set. There, a failed pull can do harm that an empty device cannot show: it can lose the old tags, or move the refresh time past a change that was never saved.

The production side promises the right behaviour. `TagDao::saveAllTags` is documented to replace the set in one transaction, so that a failure keeps the old tags, and `TagsSyncPullImpl::storeAnswer` writes the time once the set is stored. Suppose a puller deleted the old tags outside that transaction and then failed to insert the new ones. On an empty device the result looks the same as a correct one, so the present checks pass. With Beach and Hotel stored first, the same fault leaves an empty list, and the comparison with those two names fails.

For the failed save I want a separate test, because the existing one is about the very first time being stored, and its final "0" depends on that start. The new test stores Beach and Hotel at 1600000000000, then offers Beach, Museum and Zoo at 1600000500000 while inserts into `bill_tags8` are broken. The pull must fail, with the two old names and the old time still in place. The second set has three tags on purpose: `groups` numbers ids by position, so the third id is new to the table, and the save needs an insert even if rows with known ids were updated in place.

After `repairWrites`, the next request must carry "1600000000000". A value of "0" would mean the failure lost the time, and "1600000500000" would mean it kept the time of a set it never saved. In that last case the service would answer with an empty list, and the change would stay hidden. The final checks expect the three new names and the new time, which also shows that Hotel is gone once the replacement succeeds.

The refused request fits into its existing test, whose name already says that it changes nothing. After the checks on the empty device, it can store Beach, offer Beach and Museum, and refuse one more request with the same `ServerError` fault. Beach and 1600000000000 must remain, and an ordinary pull afterwards must bring Museum. I leave the toast check where it is, before any successful pull, so that it still speaks of the refusal alone. Other faults, such as a cut connection, may involve retries in the HTTP client, which would have to be checked first, so I stay with the fault whose result is already pinned down here.

@@ -123,6 +123,27 @@
     EXPECT_EQ(storedTags(device), QStringList({ "Beach" }));
 }
 
+// The same failure on a device that already holds tags: the old set stays until the new one is in.
+TEST_F(TagPullTest, AFailedSaveKeepsTheEarlierTagsAndTheirTime)
+{
+    Device device(api.service.baseUrl());
+    server.setTagGroups(groups(1600000000, { "Beach", "Hotel" }), 1600000000000LL);
+    EXPECT_EQ(pull(device), PullResult::success(1));
+    server.setTagGroups(groups(1600000500, { "Beach", "Museum", "Zoo" }), 1600000500000LL);
+    device.breakWrites("bill_tags8", "INSERT");
+
+    EXPECT_EQ(pull(device), PullResult::fail());
+    EXPECT_EQ(storedTags(device), QStringList({ "Beach", "Hotel" }));
+    EXPECT_EQ(storedTime(device), 1600000000000LL);
+
+    device.repairWrites("bill_tags8", "INSERT");
+    EXPECT_EQ(pull(device), PullResult::success(1));
+    // Asked from the time of the set still stored, so the service sends the missed one again.
+    EXPECT_EQ(api.service.lastRequest(FakeSyncService::kTags)->field("lasttime"), "1600000000000");
+    EXPECT_EQ(storedTags(device), QStringList({ "Beach", "Museum", "Zoo" }));
+    EXPECT_EQ(storedTime(device), 1600000500000LL);
+}
+
 TEST_F(TagPullTest, ARefusedRequestIsSilentAndChangesNothing)
 {
     Device device(api.service.baseUrl());
@@ -133,6 +154,20 @@
     // Unlike the failed write above, a failed request shows no message.
     EXPECT_TRUE(api.toasts.messages().isEmpty());
     EXPECT_FALSE(storedTime(device));
+
+    // What an earlier pull stored stays too.
+    server.setTagGroups(groups(1600000000, { "Beach" }), 1600000000000LL);
+    EXPECT_EQ(pull(device), PullResult::success(1));
+    server.setTagGroups(groups(1600000500, { "Beach", "Museum" }), 1600000500000LL);
+    server.failNext(FakeSyncService::kTags,
+        FakeSyncService::Fault { FakeSyncService::FaultKind::ServerError, 500 });
+    EXPECT_EQ(pull(device), PullResult::fail());
+    EXPECT_EQ(storedTags(device), QStringList({ "Beach" }));
+    EXPECT_EQ(storedTime(device), 1600000000000LL);
+
+    // The next pull brings the change that the refused one missed.
+    EXPECT_EQ(pull(device), PullResult::success(1));
+    EXPECT_EQ(storedTags(device), QStringList({ "Beach", "Museum" }));
 }
 
 TEST_F(TagPullTest, AnAnswerWithoutAListIsEmpty)
